The plug-in manager tests connect listeners but do not disconnect any, and they do not connect two listeners to the same manager. A manager that kept calling a disconnected listener, or that went on to the next listener after one had refused, would pass today. Please cover both. A disconnected listener must hear nothing and must no longer be able to refuse a change or an apply. The remaining listener must still be told, and a listener that connects again must hear events again. When two listeners both refuse, only one of them should be asked.

The events of the plug-in manager are a contract with two halves: a sink hears events after Advise, and it stops hearing them after Unadvise. The tests exercise the first half only. The `advise` helper returns the cookie, but its own comment says that the callers ignore it and that the listener stays connected for the rest of the test. Nothing here calls Unadvise on the manager's connection point.

The second gap is in the folder test. Its comment says that a listener that fails stops the relay and that its result is the relay's. The check below it sets `failing` to "changed" and `answer` to E_ABORT, and expects `fire_Changed` to give E_ABORT. With one listener connected, this proves the result but not the stopping. A relay that called every sink and returned the first failure would give the same E_ABORT.

Both gaps matter because a listener has real power over the manager. The apply test shows that an E_ABORT from the "before" event keeps the filter from running at all. If a listener could still refuse after it had disconnected, a closed window or a finished component could block applies, and the user would have no visible reason for it. So I want the checks to cover the refusal as well as the silence.

Disconnecting needs the same connection point as connecting, and today the lookup is written inside `advise`. I move it into a helper, `events_Point`, which asks the manager for its container and the container for the point of IID_IPluginManagerEvents. `advise` then only calls Advise and returns the cookie, and a matching `unadvise` calls Unadvise and expects S_OK. The alternative is for `advise` to return the point together with the cookie, but then every caller would have to handle a pair. Keeping the return type means that a call which ignores the cookie still reads as it does now.

The comment about ignored cookies becomes false with this, so it changes too. It now says that a test which ignores the cookie leaves its listener connected, which holds for any caller. The explanation of the route through the container moves to the lookup helper, where it belongs.

`CListener` gets one small addition, `take`, which hands out the events heard so far and leaves `heard` empty. In a test with two listeners and several steps, each step would otherwise need a comparison and a clear per listener, and a forgotten clear would make the next step fail for the wrong reason. I build it with a swap into a local vector, so it needs no further header. The `heard` member stays public, because the present checks compare it directly.

In the folder test I keep the cookie and go on after the E_ABORT check. The listener is disconnected while `failing` and `answer` are still set, its list is cleared, and the folder is put again. `put_Text` must answer S_OK, `get_Text` must give the folder, and `heard` must stay empty. I choose `put_Text` for this step because it is a complete change as a caller makes it. `manager_Over` already relies on its S_OK at a moment when no listener is connected.

The apply test gets the same treatment. With its listener refusing "before", `apply_Filter` gives E_ABORT and the log reads as an empty text. After the disconnect, the same call with the same arguments must give S_OK and the log must read "tree;objects:target;", which is the text that the loop above expects for an apply without a selection. The log was emptied before the refused apply and that apply wrote nothing, so the text can only come from the new call.

The case with two listeners deserves a test of its own. Both connect, their cookies must differ, and one `fire_Changed` must reach each of them exactly once. Then both are set to refuse with E_ABORT. The call must give E_ABORT, and the two lists together must hold one event. Under a relay that does not stop, the sum would be 2 while the result would still be E_ABORT, which is exactly the fault that the single-listener check lets through.

I count the sum on purpose and do not name the listener that was asked. The listeners are probably called in the order in which they connected, but the interface comment promises only the first failing listener's result and says nothing about the order. If I let only one of the two refuse, I would have to know its position to say what the other one hears. With both refusing, the check holds for either order.

Next, the second listener stops refusing and the first one is disconnected while it still refuses. `fire_Changed` must now give S_OK, the first listener must hear nothing, and the second must hear "changed". If Unadvise removed the wrong sink, the first listener would still be asked and the result would be E_ABORT. After that the first listener stops refusing and connects again, and the second one is disconnected. The next event must reach the first listener only, so a sink can return after it has left, and the second cookie is shown to work as well.

I leave one case out deliberately: what Unadvise answers for a cookie that has already been given back. COM has a customary error for it, but which code this connection point returns still has to be checked, and the listeners do not depend on it. The manager itself needs no change for any of this, since these checks pin down what its interface comments and the present tests already promise. The existing expectations all stay as they are, and the new steps come after them, so a failure in the new part cannot hide one in the old part.

@@ -126,6 +126,12 @@
 
     // Names of the events in the order they arrived; a test clears it to look at one step alone.
     std::vector<std::u16string> heard;
+    // Hands out the events heard so far and empties the list, so that the next step starts afresh.
+    std::vector<std::u16string> take() {
+        std::vector<std::u16string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     HRESULT answer = S_OK;
     // The one event that gets `answer` as its result. While it is empty no event matches, so
     // setting `answer` alone changes nothing.
@@ -140,17 +146,27 @@
     }
 };
 
-// Connects a sink the COM way: the manager gives its connection point container, the container
-// gives the point for the events interface, and Advise on that point returns the cookie. The
-// callers here ignore the cookie, and their listener stays connected for the rest of the test.
-DWORD advise(IUnknown* manager, IUnknown* sink) {
+// Finds the place where sinks connect, the COM way: the manager gives its connection point
+// container, and the container gives the point for the events interface.
+ComPtr<IConnectionPoint> events_Point(IUnknown* manager) {
     ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(manager->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_IPluginManagerEvents, &point), S_OK);
+    return point;
+}
+
+// Connects a sink and returns the cookie that disconnects it again. A test that ignores the cookie
+// leaves its listener connected.
+DWORD advise(IUnknown* manager, IUnknown* sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(events_Point(manager)->Advise(sink, &cookie), S_OK);
     return cookie;
+}
+
+// Disconnects the sink that advise gave this cookie for.
+void unadvise(IUnknown* manager, DWORD cookie) {
+    EXPECT_EQ(events_Point(manager)->Unadvise(cookie), S_OK);
 }
 
 TEST(PluginManager, ListsTheFiltersOfEveryPluginFileInCreatorOrder) {
@@ -383,7 +399,8 @@
     // The listener is connected after manager_Over has set the first folder, so the events of that
     // step are not heard. The casts name one interface each, because the manager has several and a
     // direct conversion to IUnknown would be ambiguous.
-    advise(static_cast<IPluginManager*>(manager.Get()), static_cast<IPluginManagerEvents*>(listener.Get()));
+    const DWORD cookie = advise(static_cast<IPluginManager*>(manager.Get()),
+                                static_cast<IPluginManagerEvents*>(listener.Get()));
     // Setting a folder resets (one change) and then takes the folder (the second).
     ASSERT_EQ(manager->put_Text(folder.wide().c_str()), S_OK);
     EXPECT_EQ(listener->heard, (std::vector<std::u16string>{u"changed", u"changed"}));
@@ -412,13 +429,64 @@
     listener->failing = u"changed";
     listener->answer = E_ABORT;
     EXPECT_EQ(manager->fire_Changed(), E_ABORT);
+
+    // Disconnected, the listener neither hears a change nor refuses it, though it still would.
+    unadvise(static_cast<IPluginManager*>(manager.Get()), cookie);
+    listener->heard.clear();
+    EXPECT_EQ(manager->put_Text(folder.wide().c_str()), S_OK);
+    ASSERT_EQ(manager->get_Text(&text), S_OK);
+    EXPECT_EQ(text::view(text), folder.wide());
+    EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST(PluginManager, ListenersAreToldUntilTheyDisconnect) {
+    using Events = std::vector<std::u16string>;
+    const Events none{};
+    const Events changed = {u"changed"};
+    PluginFolder folder;
+    auto manager = manager_Over(folder.wide());
+    auto first = com::make_object<CListener>();
+    auto second = com::make_object<CListener>();
+    IUnknown* const source = static_cast<IPluginManager*>(manager.Get());
+    IUnknown* const firstSink = static_cast<IPluginManagerEvents*>(first.Get());
+    IUnknown* const secondSink = static_cast<IPluginManagerEvents*>(second.Get());
+    const DWORD firstCookie = advise(source, firstSink);
+    const DWORD secondCookie = advise(source, secondSink);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(manager->fire_Changed(), S_OK);
+    EXPECT_EQ(first->take(), changed);
+    EXPECT_EQ(second->take(), changed);
+
+    // Both refuse, so whichever is asked first ends the relay and the other hears nothing.
+    for (CListener* listener : {first.Get(), second.Get()}) {
+        listener->failing = u"changed";
+        listener->answer = E_ABORT;
+    }
+    EXPECT_EQ(manager->fire_Changed(), E_ABORT);
+    EXPECT_EQ(first->take().size() + second->take().size(), 1u);
+
+    // The first leaves while it still refuses; the second goes on hearing the events.
+    second->failing.clear();
+    unadvise(source, firstCookie);
+    EXPECT_EQ(manager->fire_Changed(), S_OK);
+    EXPECT_EQ(first->take(), none);
+    EXPECT_EQ(second->take(), changed);
+
+    // A listener may come back, and the other may leave in its turn.
+    first->failing.clear();
+    advise(source, firstSink);
+    unadvise(source, secondCookie);
+    EXPECT_EQ(manager->fire_Changed(), S_OK);
+    EXPECT_EQ(first->take(), changed);
+    EXPECT_EQ(second->take(), none);
 }
 
 TEST(PluginManager, AppliesAFilterOfBothKindsTwiceTreeFirst) {
     PluginFolder folder;
     auto manager = manager_Over(folder.wide());
     auto listener = com::make_object<CListener>();
-    advise(static_cast<IPluginManager*>(manager.Get()), static_cast<IPluginManagerEvents*>(listener.Get()));
+    const DWORD cookie = advise(static_cast<IPluginManager*>(manager.Get()),
+                                static_cast<IPluginManagerEvents*>(listener.Get()));
     listener->heard.clear();
     coretest::Tree tree;
     ComPtr<IPluginFilter> both;
@@ -459,6 +527,13 @@
     const char16_t* text = nullptr;
     log->get_Text(&text);
     EXPECT_EQ(text::view(text), u"");
+    // Once the refusing listener is disconnected, the same apply runs the filter again.
+    unadvise(static_cast<IPluginManager*>(manager.Get()), cookie);
+    listener->heard.clear();
+    EXPECT_EQ(manager->apply_Filter(both.Get(), nullptr, tree.face.Get(), nullptr, nullptr), S_OK);
+    log->get_Text(&text);
+    EXPECT_EQ(text::view(text), u"tree;objects:target;");
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST(PluginManager, OtherFacesServeTheSameFilters) {
